The tests for the supplier, goods and Excel import commands say little about using a command repeatedly. Nothing checks that a supplier list closed by the operator opens again with current data, that running the goods command twice keeps a single goods window, or that a cancelled import can be started again. Operators do these things daily, so a regression would go unnoticed. Please cover these cases on both backends. The second goods import should offer a depot added in the meantime, and cancelling either import should leave the row count of its target table unchanged.

The supplier test already covers one kind of repetition. It triggers command 202 while the list is open, counts the TfrmCltMan subwindows and expects 1, and then expects 2 rows. It stops there, so the other half of the window's life is untested: the operator closes the list and asks for it again. The goods test triggers 203, checks the title and ends. The import test triggers its command, rejects the dialog and compares what the dialog showed.

Those gaps matter because reuse and reopening take different paths. The MDI rule of the program is at most one open window per class, and a child is destroyed when it closes. A mistake in the first half gives duplicate windows, and a mistake in the second half gives a command that finds a stale window or opens nothing. A test that runs a command once, or only while its window is open, notices neither the one for goods nor the other for suppliers.

For suppliers I extend the existing slot instead of writing a new one, because it already has the right state: S1 and S2 are suppliers, C1 is a client, and one list is open with 2 rows. I close the children, wait until the list object is gone, add S3, and trigger 202 again. The new list has to be of kind 0 and hold 3 rows, and there has to be exactly one of it.

The numbers show what this adds. Under the present lines the list goes from 1 row to 2 and the window count is checked once, as 1. Under the new lines the count is 1, then 0 after closing, then 1 again, and the reopened list has 3 rows. A list that kept the data of its predecessor would show 2 there, and C1 leaking in would give 4.

To close the window I use closeAllChildren of the main window rather than closeActiveChild. The active child depends on window activation, which is fragile on a headless platform, and the navigation desktop may be another child. Closing all children asks the supplier list in any case. Whether some other child stays open does not matter, because the checks look at TfrmCltMan alone.

Destruction is probably deferred until events are processed, so an immediate check could fail on a correct program. I therefore hold the old list in a QPointer and use QTRY_VERIFY, which processes events until the pointer clears or the wait expires. This also avoids comparing the address of the new list with that of the old one, which would be unsound because the allocator may hand out the same address twice. After the wait I assign the list variable anew, so nothing touches the destroyed object.

For goods the addition is small. After the title check I trigger 203 a second time, compare the window found with the first one, and expect a count of 1. Here the pointer comparison is sound, because the first window is never closed in between. I make no claim about row counts, since the goods list stays empty until a search is made.

The subwindow count is now needed for two classes, so the loop from the supplier slot becomes a small template, childCount. Mdi::findOpen cannot replace it: it answers with one window and would hide a second one. The existing supplier check keeps its meaning, because the template applies the same qobject_cast to each subwindow's widget and sums the hits.

The import test needs more restructuring, because its timer callback and four locals serve a single run. Copying that block for a second run would double the part that is hardest to read. I move it into runImport, which triggers the action and returns an ImportView with the kind, title, sample path and depot count. The defaults of -1 stay, so a dialog that never appears still fails the kind check.

Moving the callback into a function raises one hazard. If no TfrmExcelImport comes up, the zero-delay callback could still be pending when runImport returns, and it would hold a reference to a local that no longer exists. A later modal dialog could then trigger it. I give the timer a local QObject as its context, so a pending callback is dropped when the function ends. The whenModal helper of the fixtures is similar, but it takes no context, so I do not use it here.

The second import run has to show something the first could not. Between the runs I add the depot 二号仓 next to 一号仓. For code 106 the first dialog lists 1 depot and the second must list 2. For code 107 both dialogs must list 0, because the depots belong to the goods import alone. Under the present lines only the 1 and the 0 of the first run are checked, so a wizard that kept its old depot list would pass.

Cancelling should also write nothing. I count the rows of the target table before the first run and compare the count after both dialogs are rejected. The table name comes from a new data column, t_goods for code 106 and t_client for code 107. I prefer the literal names to ImportKind::targetTable, since the expected value then does not come from the code being tested. A comparison with the earlier count is also safer than expecting 0, as it does not depend on what the installer seeds.

The existing import checks all remain: the kind, the title 「Excel 数据导入」, the ending of the sample path and the depot count of the first run. They only read from the returned view instead of from locals. For the second run I repeat the kind and the depot count. The title and sample path do not depend on the added depot, so repeating them would add little.

Only test code changes, and everything it calls is already public in the program's headers. The opening comment needs to follow, because it describes how children are found and where the dialog is rejected. QPointer gets its own include, although the main window's header already brings it in. Each slot still runs once per backend row, so the reopened list and the second import are checked on SQLite and, where a server is available, on PostgreSQL.

@@ -2,9 +2,9 @@
  * Checks the main window's supplier and goods commands and the two Excel import commands against a
  * test database. Each slot resets the session into a temporary directory, logs in directly and
  * shows TFrmMain. It then runs a command either through its CommandRow from findCommand or through
- * the QAction from main.command(). Open MDI children are found through Mdi::findOpen. The modal
- * import dialog is read and rejected from a timer callback, because trigger() blocks while the
- * dialog is shown.
+ * the QAction from main.command(), and runs it again to check repeated use. Open MDI children are
+ * found through Mdi::findOpen and counted with childCount. runImport reads and rejects the modal
+ * import dialog from a timer callback, because trigger() blocks while the dialog is shown.
  */
 #include "app/shellfixture.h"
 #include "suppliergoodsfixture.h"
@@ -25,8 +25,52 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// How many MDI children of class T the main window holds.
+template <class T>
+int childCount(const TFrmMain &main)
+{
+    int open = 0;
+    for (QMdiSubWindow *sub : main.mdiArea()->subWindowList())
+        open += qobject_cast<T *>(sub->widget()) ? 1 : 0;
+    return open;
+}
+
+// What the import dialog showed.
+struct ImportView {
+    int kind = -1;
+    QString title;
+    QString sample;
+    int depots = -1;
+};
+
+// Triggers an import command and rejects its dialog. The dialog is modal, so trigger() returns
+// only once it closes; the zero-delay timer fires inside that modal loop and copies the dialog's
+// state. Without an active TfrmExcelImport nothing is copied, and the -1 defaults fail the checks.
+ImportView runImport(QAction *command)
+{
+    ImportView view;
+    QObject context; // drops a callback that is still pending when no dialog came up
+    QTimer::singleShot(0, &context, [&view] {
+        auto *w = qobject_cast<TfrmExcelImport *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        view.kind = w->kind();
+        view.title = w->windowTitle();
+        view.sample = w->findChild<QLineEdit *>(QStringLiteral("edtSample"))->text();
+        view.depots = w->depotBox()->count();
+        w->reject();
+    });
+    command->trigger();
+    return view;
+}
+
+} // namespace
 
 // The main-window commands 202 (供货厂商管理) and 203 (货品资料管理), and the Excel imports 106
 // (导入货品资料) and 107 (导入供应厂商).
@@ -64,11 +108,21 @@
         // reload it, leaving one TfrmCltMan subwindow with 2 rows.
         QVERIFY(SupplierGoodsFixture::addPartner(t.dm(), 0, "S2", "乙厂"));
         main.command(202)->trigger();
-        int open = 0;
-        for (QMdiSubWindow *sub : main.mdiArea()->subWindowList())
-            open += qobject_cast<TfrmCltMan *>(sub->widget()) ? 1 : 0;
-        QCOMPARE(open, 1);
+        QCOMPARE(childCount<TfrmCltMan>(main), 1);
         QCOMPARE(list->rowCount(), 2);
+        // A closed list is destroyed, so the next trigger of 202 must open a new one, which reads
+        // S3 as well.
+        QPointer<TfrmCltMan> closed(list);
+        main.closeAllChildren();
+        QTRY_VERIFY(!closed);
+        QCOMPARE(childCount<TfrmCltMan>(main), 0);
+        QVERIFY(SupplierGoodsFixture::addPartner(t.dm(), 0, "S3", "丙厂"));
+        main.command(202)->trigger();
+        list = qobject_cast<TfrmCltMan *>(Mdi::findOpen(TfrmCltMan::staticMetaObject, main.mdiArea()));
+        QVERIFY(list);
+        QCOMPARE(list->kind(), 0);
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(childCount<TfrmCltMan>(main), 1);
     }
 
     void goodsCommandWithoutSupplierRight()
@@ -92,6 +146,10 @@
         auto *goods = qobject_cast<TFrmGoodGl *>(Mdi::findOpen(TFrmGoodGl::staticMetaObject, main.mdiArea()));
         QVERIFY(goods);
         QCOMPARE(goods->windowTitle(), QStringLiteral("货品资料管理"));
+        // The second trigger must come back to the same window.
+        main.command(203)->trigger();
+        QCOMPARE(qobject_cast<TFrmGoodGl *>(Mdi::findOpen(TFrmGoodGl::staticMetaObject, main.mdiArea())), goods);
+        QCOMPARE(childCount<TFrmGoodGl>(main), 1);
     }
 
     void importCommandsOpenTheWizard_data()
@@ -99,8 +157,11 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("kind");
-        QTest::newRow("goods") << 106 << QStringLiteral("导入货品资料") << int(ImportKind::Goods);
-        QTest::newRow("suppliers") << 107 << QStringLiteral("导入供应厂商") << int(ImportKind::Suppliers);
+        QTest::addColumn<QString>("table");
+        QTest::newRow("goods") << 106 << QStringLiteral("导入货品资料") << int(ImportKind::Goods)
+                               << QStringLiteral("t_goods");
+        QTest::newRow("suppliers") << 107 << QStringLiteral("导入供应厂商") << int(ImportKind::Suppliers)
+                                   << QStringLiteral("t_client");
     }
     void importCommandsOpenTheWizard()
     {
@@ -108,6 +169,7 @@
         QFETCH(int, code);
         QFETCH(QString, caption);
         QFETCH(int, kind);
+        QFETCH(QString, table);
         MessageScript msgs;
         QTemporaryDir dir;
         ShellFixture::resetSession(dir.path());
@@ -117,30 +179,21 @@
         QVERIFY(SupplierGoodsFixture::addCode(t.dm(), "depot", "一号仓"));
         QVERIFY(main.command(code));
         QCOMPARE(main.command(code)->text(), caption);
-        int shownKind = -1;
-        QString sample;
-        QString title;
-        int depots = -1;
-        // The import dialog is modal, so trigger() below returns only once it closes. This
-        // zero-delay timer fires inside that modal loop, copies the dialog's state into the locals
-        // and rejects the dialog. Without an active TfrmExcelImport nothing is copied, and the -1
-        // defaults fail the checks.
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TfrmExcelImport *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            shownKind = w->kind();
-            title = w->windowTitle();
-            sample = w->findChild<QLineEdit *>(QStringLiteral("edtSample"))->text();
-            depots = w->depotBox()->count();
-            w->reject();
-        });
-        main.command(code)->trigger();
-        QCOMPARE(shownKind, kind);
-        QCOMPARE(title, QStringLiteral("Excel 数据导入"));
-        QVERIFY2(sample.endsWith(ImportKind::sampleFile(kind)), qPrintable(sample));
+        const QString countRows = QStringLiteral("select count(*) from %1").arg(table);
+        const int before = SupplierGoodsFixture::count(t.dm(), countRows);
+        const ImportView first = runImport(main.command(code));
+        QCOMPARE(first.kind, kind);
+        QCOMPARE(first.title, QStringLiteral("Excel 数据导入"));
+        QVERIFY2(first.sample.endsWith(ImportKind::sampleFile(kind)), qPrintable(first.sample));
         // The opening-stock depots are listed for the goods import only.
-        QCOMPARE(depots, kind == ImportKind::Goods ? 1 : 0);
+        QCOMPARE(first.depots, kind == ImportKind::Goods ? 1 : 0);
+        // After a cancel the command opens the wizard again, with the depots as they are now.
+        QVERIFY(SupplierGoodsFixture::addCode(t.dm(), "depot", "二号仓"));
+        const ImportView second = runImport(main.command(code));
+        QCOMPARE(second.kind, kind);
+        QCOMPARE(second.depots, kind == ImportKind::Goods ? 2 : 0);
+        // Both wizards were cancelled, so the target table has as many rows as before.
+        QCOMPARE(SupplierGoodsFixture::count(t.dm(), countRows), before);
     }
 };
 
